When a check fails in the tests that start the application against the fakes, the output often says little more than that a condition was false. It does not show what the fakes recorded during that start: the calls, the company requests, the error reports and the messages. Three of the tables of cases also fail without telling which row was running. A failing start should show what it recorded, readable in a UTF-8 terminal, while starts whose checks pass stay quiet. Every table row should identify itself on failure, so that the cause can be read from the first run.

Apart from the message boxes that CCapturaCaixas captures, the fixture Inicio holds everything a test of the start can observe: the fakes in s, the view in v, the application and the template with its document. Its members today are Inicia, Doc and the objects themselves, so nothing in it helps to explain a failure. Whatever the failing check prints is all the reader gets.

That is little for a test built on a call log. The log's Contem compares whole entries and returns a plain bool, so a failed check on it prints false where true was expected. The reader cannot tell whether the call was never made, was made with another session number, or was made for another company. Answering that means adding a print by hand and running again, although the log with the answer is still in memory when the check fails.

The tables have a second gap. The loops over the company arguments, over the open and close commands and over the session release failures do not say which row is running. In the first loop, if the company library were never asked, the check on parametrosRecebidos would report 0 against 1, and that text is the same for every row. With the last argument of the row as the trace, the same failure also carries "/L3456" when the row with "/U12" is the one that breaks.

The table of commands shows the cost more clearly. Three of its six rows expect fechar to be true, and five expect abrir to be false. If closing were wrongly disabled, the present output would give false against true and leave three candidates. With a name in each row, the failure says, for example, "named but not open", and that points directly at the open flag.

The obvious alternative for the log is a helper that returns an AssertionResult with the list of calls and replaces each use of Contem. I decide against it. It would touch many checks in many tests, the next check written with Contem would lack it again, and it would help only with the log. A failed comparison of a title or of a session number needs the same background.

So I let the fixture do it. Its destructor runs on every way out of the scope, including the early return of a failed ASSERT, and the destructor's body runs before any member is destroyed. The fakes, the view and the document are therefore still complete when Mostra reads them. No existing check changes its form, and tests written later with Inicio get the same output without doing anything.

The condition needs some care. HasFailure answers for the whole test, and the loops make a new fixture for every row. After one bad row, each later row would also print its state, and the useful block would be buried under good ones. I therefore keep the number of failed checks at the moment the fixture is made, in falhasAntes, and print only when the number has grown. FalhasDoTeste counts only the parts whose failed() is true, so a recorded success does not trigger the output.

The count comes from the running test's own result, which googletest exposes through current_test_info. A fixture is made inside a test body, so that pointer is set. The new data member stands last in the struct, so it does not disturb the order that the other members depend on, and the plain declaration of an Inicio works as it does now.

For the content I choose what the fakes already keep: the calls in order, the company requests with user and session, the error reports, the messages, the window title with the state of the form, and the document's company, session and open flag. The HRESULT is printed in hexadecimal, because E_FAIL is recognisable as 0x80004005 and hardly so as a negative decimal number. I leave the rest out, since the block should fit on a screen.

The texts are Windows-1252, and a terminal normally reads UTF-8. Printed raw, the company JO\xC3O would show a broken character just where the name matters. I build the whole text first and convert it once with Utf8FromCp1252. The header that declares this function already comes in through the fakes, but I include it directly because the test now uses it itself.

There is one case that could turn the diagnostics into a crash. When the arguments are refused, no document exists, and the comment on Doc says it is valid only once CriaDocumento has run. Mostra therefore looks at modelo.doc and prints "document: none" when it is empty. A crash in the destructor at that point would hide the very failure it is supposed to explain.

Output that appears only on failure can go wrong without anyone noticing, so it needs a test that runs while everything passes. That is why Mostra takes a stream instead of always writing to std::cout. The new test starts with a failed COM start and the argument -EJO\xC3\x83O, then looks for the company request, the BuscaDados call, the error report and the document's line in the text. In the document's line, the name is back in UTF-8 beside session 4242, the number set in dados. A second start with -U65537 covers the refused case and its "document: none".

What the test does not pin down is the decision in the destructor, because provoking a failed check on purpose would need googletest's own facilities for expected failures around a whole fixture. The condition is a single comparison, and I prefer to keep it readable over building that. I also leave the line number of the report out of the expected text, so that this test does not become one more place that depends on it.

For the row names I follow the way this file already labels its cases, with a nome as the first field and SCOPED_TRACE at the top of the loop. The argument table needs no new field, because its last argument differs in each row. The values and the order of the rows stay as they are, so each table still checks exactly the same cases. The trace stands before the fixture or the fakes are made, so it covers everything that happens in the row.

@@ -12,13 +12,16 @@
 
 #include <algorithm>
 #include <functional>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "client/orcamento_app.h"
 #include "client/servicos_falsos.h"
 #include "clientui/quebra_texto.h"
 #include "family/family_results.h"
 #include "foundation/errors/vq_captura_caixas_teste.h"
+#include "platform/text_encoding.h"
 
 namespace {
 
@@ -75,7 +78,74 @@
   // Valid only once CriaDocumento has run. Where the arguments are refused no document exists, so
   // those tests look at modelo.doc itself.
   COrcamentoDoc& Doc() { return *modelo.doc; }
+
+  // A failed check on the log says little more than "false", so a fixture that saw a check fail
+  // shows its state when it goes. A test may make several fixtures; comparing with the count at
+  // the start keeps those without a failure quiet.
+  ~Inicio() {
+    if (FalhasDoTeste() > falhasAntes) Mostra(std::cout);
+  }
+
+  // The failed checks of the running test so far.
+  static int FalhasDoTeste() {
+    const ::testing::TestResult& r = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int falhas = 0;
+    for (int k = 0; k < r.total_part_count(); ++k)
+      if (r.GetTestPartResult(k).failed()) ++falhas;
+    return falhas;
+  }
+
+  // Writes what the fakes recorded and where the document stands. The texts are Windows-1252 and
+  // are converted to UTF-8 for the terminal.
+  void Mostra(std::ostream& saida) const {
+    std::string t = "State of the start:\n  calls:\n";
+    for (const auto& c : s.log.chamadas) t += "    " + c + "\n";
+    t += "  company requests:\n";
+    for (const auto& p : s.parametrosRecebidos)
+      t += "    \"" + p.empresa + "\" user " + std::to_string(p.iUsuario) + " session " +
+           std::to_string(p.lNumeroSecao) + "\n";
+    t += "  error reports:\n";
+    for (const auto& e : s.erros) {
+      char hr[16];
+      std::snprintf(hr, sizeof hr, "0x%08X", static_cast<unsigned>(e.hr));
+      t += "    " + std::string(hr) + " message " + std::to_string(e.mensagem) + " component " +
+           std::to_string(e.componente) + " company \"" + e.empresa + "\" source " + e.fonte + " line " +
+           std::to_string(e.linha) + "\n";
+    }
+    t += "  messages:\n";
+    for (const auto& m : modelo.mensagens) t += "    " + m + "\n";
+    t += "  window title: \"" + v.titulo + "\", form " + (v.habilitado ? "enabled" : "disabled") + "\n";
+    // Refused arguments leave no document.
+    if (modelo.doc)
+      t += "  document: company \"" + std::string(modelo.doc->GetEmpresa()) + "\" session " +
+           std::to_string(modelo.doc->m_lNumeroSecao) + (modelo.doc->m_bEmpresaAberta ? ", open" : ", not open") + "\n";
+    else
+      t += "  document: none\n";
+    saida << vq::platform::Utf8FromCp1252(t) << std::flush;
+  }
+
+  const int falhasAntes = FalhasDoTeste();
 };
+
+TEST(Inicio, StateIsShownInUtf8) {
+  Inicio i;
+  i.s.hrCom = E_FAIL;
+  i.s.dados.lNumeroSecao = 4242;
+  ASSERT_TRUE(i.Inicia({"-EJO\xC3\x83O", "-U1"}));
+  std::ostringstream saida;
+  i.Mostra(saida);
+  for (const char* trecho : {"BuscaDados JO\xC3\x83O 010", "\"JO\xC3\x83O\" user 1 session 0",
+                             "0x80004005 message 239925 component 0 company \"(null)\" source Orcamento",
+                             "document: company \"JO\xC3\x83O\" session 4242, open"})
+    EXPECT_NE(saida.str().find(trecho), std::string::npos) << trecho << " is not in:\n" << saida.str();
+
+  // Refused arguments: there is no document to read.
+  Inicio recusado;
+  EXPECT_FALSE(recusado.Inicia({"-EDEMO", "-U65537"}));
+  std::ostringstream semDocumento;
+  recusado.Mostra(semDocumento);
+  EXPECT_NE(semDocumento.str().find("document: none"), std::string::npos) << semDocumento.str();
+}
 
 TEST(Inicio, CompanyFromTheCommandLine) {
   Inicio i;
@@ -121,6 +191,7 @@
       {{"-EDEMO", "/U12", "/L3456"}, 12, 3456},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.args.back());  // differs in every row
     Inicio i;
     ASSERT_TRUE(i.Inicia(c.args));
     ASSERT_EQ(i.s.parametrosRecebidos.size(), 1u);
@@ -286,17 +357,22 @@
   // on the open flag and the right, whatever the parameter says. The last row separates the two
   // conditions: a name without the open flag allows closing but not properties.
   struct {
+    const char* nome;
     BOOL parametro;
     bool empresa;
     bool aberta;
     bool direito3;
     bool abrir, fechar, propriedades;
   } casos[] = {
-      {0, false, false, false, true, false, false}, {0, true, true, true, false, true, true},
-      {0, true, true, false, false, true, false},  {1, true, true, true, false, false, true},
-      {1, false, false, false, false, false, false}, {0, true, false, true, false, true, false},
+      {"no company", 0, false, false, false, true, false, false},
+      {"open, with the right", 0, true, true, true, false, true, true},
+      {"open, without the right", 0, true, true, false, false, true, false},
+      {"parameter, open", 1, true, true, true, false, false, true},
+      {"parameter, no company", 1, false, false, false, false, false, false},
+      {"named but not open", 0, true, false, true, false, true, false},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     ServicosFalsos s;
     COrcamentoApp app(s);
     // The fields are set directly, without InitInstance, because some of these combinations are
@@ -398,17 +474,19 @@
   // slot 3 does not stop the release, so a failure in slot 6 is reported after it, as the last row
   // shows with two messages.
   struct {
+    const char* nome;
     HRESULT cria, slot3, slot6;
     std::vector<LONG> mensagens;
     bool chamaSlots;
   } casos[] = {
-      {S_OK, S_OK, S_OK, {}, true},
-      {REGDB_E_CLASSNOTREG, S_OK, S_OK, {239938}, false},
-      {S_OK, E_FAIL, S_OK, {239940}, true},
-      {S_OK, S_OK, E_FAIL, {239950}, true},
-      {S_OK, E_FAIL, E_INVALIDARG, {239940, 239950}, true},
+      {"nothing fails", S_OK, S_OK, S_OK, {}, true},
+      {"session object not created", REGDB_E_CLASSNOTREG, S_OK, S_OK, {239938}, false},
+      {"slot 3 fails", S_OK, E_FAIL, S_OK, {239940}, true},
+      {"slot 6 fails", S_OK, S_OK, E_FAIL, {239950}, true},
+      {"slots 3 and 6 fail", S_OK, E_FAIL, E_INVALIDARG, {239940, 239950}, true},
   };
   for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
     Inicio i;
     i.s.escolhas = {{"ALFA", 3}};
     ASSERT_TRUE(i.Inicia({}));
